When a sitting test that checks both legs fails, the output often does not say which leg is wrong. The hand-computed, standing-body and random-body checks run the same assertions for right and left, and a failed vector comparison names only a component index. A joint without a result also sets off further failures about its numbers. In these three tests, a failure should name the leg, and the first two should also name the joint and whether its force or moment is off. The random-body test should also give the run. No check may become weaker.

The shared helper `expectNear` compares three components and adds only "component " and the index to a failure. The assertion sits inside that helper, so the reported line is the helper's and not the calling test's. A caller that compares several vectors in a loop over `right_` and `left_` therefore produces failures that look alike. The numbers under test are fine. What is missing is the context in the message.

The hand-computed test shows this best. It expects a hip force of (0, -1/3, 0) on both sides. If the left hip came out with y = -0.35, the present output would report component 1 with an expected value of about -0.333, and the same text would fit the right hip. With the new lines the failure carries the trace "left_hip: force", so leg, joint and quantity can be read directly from the message.

A missing result is noisier still. `EXPECT_EQ(hip.status, 1)` fails but lets the loop go on. The analysis gives zero vectors for a joint without a result, and `resultOf` probably passes them through. The force then fails in component 1, and the moment fails in all three components, because its expected values are about 0.044 and 0.089 in size. That makes five failures from one cause. I want the status to be decisive, so the new check uses `ASSERT_EQ` with the joint's name and returns before it compares numbers that do not exist. The return leaves only the helper, so the loop still reaches the ankle and the other leg.

I put this into one member of the `Sitting` fixture, `expectResult`, which takes a joint name, the two expected vectors and a bound for each. A bare `SCOPED_TRACE(side)` in each loop would be shorter, but it would still leave hip force and ankle force to be told apart by their expected values. Changing `expectNear` itself would reach every other test that includes it, and it receives only a vector, so it has no joint name to report. The force trace gets its own block so that it has ended by the time the moment is compared. Otherwise a moment failure would carry both labels.

The hand-computed test requires the ankle moment to be exactly zero through `ElementsAre(0, 0, 0)`. I keep that strictness by passing (0, 0, 0) with a bound of 0, because `EXPECT_NEAR` with that bound accepts only a difference of zero, and a NaN still fails. The hip bounds `inForce` and `inMoment` go through unchanged.

In the standing-body test the ankle is compared by force alone at present. Using the same helper adds a check of its status and of its zero moment. Both follow from how the sitting method treats the ankle, which the hand-computed and random-body tests already pin down. The separate `EXPECT_NE` against -12 has to stay, since it shows that the small hip force really is subtracted. It only gains the joint's name in its message.

The random-body test needs something different. Its `EXPECT_EQ` lines print their own expressions, such as `components(hip.force)`, so the quantity is already known. Missing are the run, one of 5, and the side, one of 2, which leaves ten candidates for each body. I add a trace for each. The side's trace comes before `LegTranscription` is built, so any assertion made during that construction is labelled too. I still have to check that the body's seed is traced further out, because the run number means little without it.

The same loop also checks `hip.status + ankle.status` against 2. With a hip status of 1 and an ankle status of 0, the message reports a sum of 1 and does not say which joint lacks its result. Two separate checks answer that, and they are slightly stricter because no pair of other values can add up to a pass. A new test case is not needed, since the expected vectors and bounds stay as they are. To see the messages, it is enough to falsify one expected value temporarily and read the output.

@@ -11,7 +11,23 @@
 
 namespace {
 
-class Sitting : public Compute {};
+class Sitting : public Compute {
+protected:
+    // The joint must have a result near both vectors. expectNear() tells the component alone; here a failure also tells
+    // the joint and which of the two is off. Without a result there are no numbers to compare.
+    void expectResult(const std::string& jointName, const std::array<double, 3>& force, double inForce,
+                      const std::array<double, 3>& moment, double inMoment) const
+    {
+        const Result result = resultOf(jointName);
+        ASSERT_EQ(result.status, 1) << jointName << " has no result";
+        {
+            SCOPED_TRACE(jointName + ": force");
+            expectNear(result.force, force, inForce);
+        }
+        SCOPED_TRACE(jointName + ": moment");
+        expectNear(result.moment, moment, inMoment);
+    }
+};
 
 // The small body seated, the legs bent outwards; the left side mirrors the right one. Right side, cm:
 //   hip (-10, 90, 0)    knee (-20, 90, 40)    ankle (-30, 50, 40)
@@ -69,16 +85,10 @@
     const double inForce = roundingOfT() / 60 + roundingBound(4, 12);
     const double inMoment = (roundingOfT() + roundingBound(6, 40)) * 0.01;
     for (const auto& [side, sign] : {std::pair<std::string, double>{"right_", 1}, {"left_", -1}}) {
-        const Result hip = resultOf(side + "hip");
-        EXPECT_EQ(hip.status, 1);
-        expectNear(hip.force, {0, -1.0 / 3, 0}, inForce);
         const double along = 40.0 / 3 * sign * 0.01;
-        expectNear(hip.moment, {-sign * along / 3, -2 * along / 3, 2 * along / 3}, inMoment);
-
-        const Result ankle = resultOf(side + "ankle");
-        EXPECT_EQ(ankle.status, 1);
-        expectNear(ankle.force, {0, -35.0 / 3, 0}, inForce);
-        EXPECT_THAT(components(ankle.moment), ElementsAre(0, 0, 0));
+        expectResult(side + "hip", {0, -1.0 / 3, 0}, inForce,
+                     {-sign * along / 3, -2 * along / 3, 2 * along / 3}, inMoment);
+        expectResult(side + "ankle", {0, -35.0 / 3, 0}, inForce, {0, 0, 0}, 0);   // exactly no moment
     }
 }
 
@@ -187,12 +197,10 @@
     compute(qmStaticStrength::Sitting);
     const double T = 2e-5 / kNm;
     for (const std::string side : {"right_", "left_"}) {
-        const Result hip = resultOf(side + "hip");
-        EXPECT_EQ(hip.status, 1);
-        expectNear(hip.force, {0, -std::sqrt(3.0) * T / 80, 0}, roundingBound(8, 5e-6));
-        expectNear(hip.moment, {0, T * 0.01, 0}, roundingBound(8, 3e-6));
-        EXPECT_NE(resultOf(side + "ankle").force[1], -12);
-        expectNear(resultOf(side + "ankle").force, {0, -12 + std::sqrt(3.0) * T / 80, 0}, roundingBound(1, 12));
+        expectResult(side + "hip", {0, -std::sqrt(3.0) * T / 80, 0}, roundingBound(8, 5e-6), {0, T * 0.01, 0},
+                     roundingBound(8, 3e-6));
+        EXPECT_NE(resultOf(side + "ankle").force[1], -12) << side << "ankle";
+        expectResult(side + "ankle", {0, -12 + std::sqrt(3.0) * T / 80, 0}, roundingBound(1, 12), {0, 0, 0}, 0);
     }
 }
 
@@ -471,6 +479,7 @@
         }
         load(body);
         for (int run = 0; run < 5; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
             if (run > 0)
                 analysis->setGravity(narrowed(chance.vector(1500)));
             for (const std::string side : {"right_", "left_"}) {
@@ -488,10 +497,12 @@
             }
             compute(qmStaticStrength::Sitting);
             for (const qcSide side : {qcRight, qcLeft}) {
+                SCOPED_TRACE(side == qcRight ? "right leg" : "left leg");
                 const LegTranscription leg(*analysis, side);
                 const Result hip = resultOf(human->getHipJoint(side)->getName());
                 const Result ankle = resultOf(human->getAnkleJoint(side)->getName());
-                EXPECT_EQ(hip.status + ankle.status, 2);
+                EXPECT_EQ(hip.status, 1);
+                EXPECT_EQ(ankle.status, 1);
                 EXPECT_EQ(components(hip.force), numbersOf(leg.hipForce));
                 EXPECT_EQ(components(hip.moment), numbersOf(leg.hipMoment));
                 EXPECT_EQ(components(ankle.force), numbersOf(leg.ankleForce));
